The camera tests check a plain fit to a box, but not the fit of a data set that has just been opened, `_fitOpened`. That fit promises more: asked before the layout, it is made at the first layout; it is made again when the view size changes before it lands; and another move or a gesture drops it. A break there would leave a newly opened file off screen, or pull the view away from the user, with these tests still passing. Please cover those promises, the refusal of bad boxes, and how a plain fit differs.

The camera has two ways to fit a box, and these tests exercise only the simpler one. `_fitBounds` answers false for a view without a size and forgets the request. `_fitOpened` forwards to `fitBoundsWhenShown`, whose declared contract is that the box of a newly opened data set gets shown whatever the window does meanwhile. That contract depends on state that outlives the call, which is the kind of behaviour that breaks quietly when somebody touches `setViewSize` or `easeTo`.

The failure would be visible to users. A file given at start-up is probably opened before the map has a size, so a lost request leaves the view at its initial focus and scale with the data somewhere else. The opposite failure is as bad: a request that is never dropped pulls the view back to the box when the window is resized, after the user has already gone elsewhere. Both directions need a check.

The simplest case is the fit asked before the layout. With the size set to 0 by 0, `_fitOpened` has to answer true and leave the camera at focus (0, 0) and scale 100, since there is nothing to fit to yet. Once the size becomes 1000 by 500, the box from (0, 0) to (1, 1) gives 0.85 * 500 / 1 = 425, and the focus ends at (0.5, 0.5). I let 420 ms pass before the layout as well, so that a fit made too early would show.

In the same test I ask for two boxes before the layout. The camera keeps a single optional box for this purpose, so the later request has to win. The first box runs from (2, 2) to (4, 4) and would give focus (3, 3) and scale 212.5, which cannot be confused with the expected (0.5, 0.5) and 425. This is the situation of two files opened in quick succession.

The next case is a size change during the move. I ask for the unit box at 1000 by 500, advance 210 ms, and then set the size to 600 by 200. The shorter side now allows 0.85 * 200 = 170. If the fit were not made again, the move would land at 425 and the box would be 425 pixels high in a view of 200. So the number 170 tells a correct refit from a forgotten one.

After that move lands, the request has done its job. Setting the size back to 1000 by 500 must start no new move, and the scale has to stay at 170 even after another 420 ms. Without this half, an implementation that refits on every resize would pass, and it would undo whatever view the user had settled on.

I do not want to pin how long the repeated fit takes beyond what is promised. The test advances a full 420 ms after the size change, which is enough for a move started at that moment. I make no claim about the view at 419 ms, because the contract says only that the fit is made again for the new size.

For the dropping rules, another move is the clearest trigger. While the opened fit runs, `easeTo({2, -4}, 300)` replaces it, then the size changes to 600 by 200. The camera has to arrive at (2, -4) with scale 300; a surviving request would send it to (0.5, 0.5) at 170 instead. I repeat this with the view at 0 by 0 and a move to (-1, 3) at scale 50, because a request still waiting for the layout can be left behind separately from one whose move is running.

A gesture is the other trigger. After 100 ms of the fit, `beginInteract` stops the camera where it is. The test reads focus and scale at that point, changes the size, advances 420 ms and expects the same view. `zoomAt` gets the same treatment, since it changes the view by itself and leaves the camera interacting. In both parts the expected view is read from the camera, so the test does not depend on the easing curve.

I considered covering `jumpTo`, `stopAnimation` and `resetNorth` as well, but the contract speaks of any other move or interaction, and it is not obvious that setting values at once counts as a move. A test that settles that question would be making policy rather than checking it. I stay with the calls whose meaning is plain.

The plain fit needs two sharper checks, because the contrast is what justifies having both entry points. In `FitBoundsBeforeLayoutDoesNothing` the test currently ends while the view still has no size. I extend it to set 1000 by 500 afterwards and expect no animation and the scale still at 100. A second check changes the size halfway through a plain fit and expects it to land at 425, the scale for the size it was asked at.

Bad boxes belong next to the existing refusals. `shortBox` has three numbers and `nanBox` holds a NaN, and `_fitBounds` is already expected to refuse both. For `_fitOpened` a false answer has only this one meaning, so I ask with the same two arrays and also check that no move has started. At that point the earlier fit in the test has landed, so an animation could come only from a refused box.

Most of these cases end with the same four questions: is the camera still, and are the two focus coordinates and the scale as expected. I put them into a small protected helper, `expectAtRest`, in the fixture class. It uses 1e-12 for the focus and 1e-9 for the scale, the tolerances `FitBoundsFitsTheBoxWithoutTurning` uses. Leaving existing assertions alone keeps their intermediate checks and comments intact. The drawback is that a failure is reported at the helper's line, but the test name and the printed values are enough to find the case.

No production code has to change, as the tests only state what the camera's header already promises. All timing goes through the fixture's manual clock, so nothing waits in real time. The opening comment of the file describes what is covered, so it gains a sentence about the opened data set. What remains to be confirmed is the ordinary thing: that the camera's implementation, which I take to follow its header, passes every one of these cases.

@@ -3,7 +3,9 @@
  * eased moves, fits, zooms and turns. Time comes from the fixture's clock, so an eased move gets
  * on only when a test calls clock.advance, and it needs 420 ms to arrive. Focus is held in
  * Mercator units and scale in pixels per such unit, which is what the expected numbers are worked
- * out from. The last tests go past the plain camera, to feature centres and to the terrain camera
+ * out from. The fit of a data set just opened is also followed through the first layout, new view
+ * sizes and the moves and gestures that drop it.
+ * The last tests go past the plain camera, to feature centres and to the terrain camera
  * in 3D mode.
  */
 #include "features/map/parts/map_label_part.h"
@@ -26,6 +28,14 @@
   void SetUp() override {
     MapViewFixture::SetUp();
     state().camera().setViewSize(QSizeF(1000, 500));
+  }
+
+  // No move is under way and the camera stands at the given view.
+  void expectAtRest(QPointF focus, double scale) {
+    EXPECT_FALSE(state().camera().animating());
+    EXPECT_NEAR(state().camera().focus().x(), focus.x(), 1e-12);
+    EXPECT_NEAR(state().camera().focus().y(), focus.y(), 1e-12);
+    EXPECT_NEAR(state().camera().scale(), scale, 1e-9);
   }
 };
 
@@ -105,6 +115,25 @@
   EXPECT_FALSE(state().camera().interacting());
 }
 
+// Once another move is asked for, a new view size must not bring the opened data set's box back.
+TEST_F(MapViewCamera, AnotherMoveDropsTheFitOfAnOpenedDataSet) {
+  const double box[] = {0, 0, 1, 1};
+  EXPECT_TRUE(state()._fitOpened(box));
+  clock.advance(210);
+  state().camera().easeTo({2, -4}, 300);
+  state().camera().setViewSize(QSizeF(600, 200));
+  clock.advance(420);
+  expectAtRest({2, -4}, 300);
+
+  // The same for a fit that still waits for the layout.
+  state().camera().setViewSize(QSizeF(0, 0));
+  EXPECT_TRUE(state()._fitOpened(box));
+  state().camera().easeTo({-1, 3}, 50);
+  state().camera().setViewSize(QSizeF(1000, 500));
+  clock.advance(420);
+  expectAtRest({-1, 3}, 50);
+}
+
 // A gesture freezes the camera where the animation had brought it. The interaction flag then
 // outlives the gesture's start by 150 ms of quiet: still set after 149, cleared by one more.
 TEST_F(MapViewCamera, GestureStopsTheAnimationAndQuietClearsInteraction) {
@@ -120,6 +149,28 @@
   EXPECT_FALSE(state().camera().interacting());
 }
 
+// The view the user took hold of stays, whatever size the window gets afterwards.
+TEST_F(MapViewCamera, GestureDropsTheFitOfAnOpenedDataSet) {
+  const double box[] = {0, 0, 1, 1};
+  EXPECT_TRUE(state()._fitOpened(box));
+  clock.advance(100);
+  state().camera().beginInteract();
+  const QPointF heldAt = state().camera().focus();
+  const double heldScale = state().camera().scale();
+  state().camera().setViewSize(QSizeF(600, 200));
+  clock.advance(420);
+  expectAtRest(heldAt, heldScale);
+
+  EXPECT_TRUE(state()._fitOpened(box));
+  clock.advance(100);
+  state().camera().zoomAt(QPointF(450, 50), 1.15);
+  const QPointF zoomedAt = state().camera().focus();
+  const double zoomedScale = state().camera().scale();
+  state().camera().setViewSize(QSizeF(1000, 500));
+  clock.advance(420);
+  expectAtRest(zoomedAt, zoomedScale);
+}
+
 TEST_F(MapViewCamera, FitBoundsFitsTheBoxWithoutTurning) {
   state().camera().jumpTo({.bearing = 0});
   // The corners come with the larger one first and the fit still works. The box is 1 by 1, so the
@@ -137,6 +188,10 @@
   EXPECT_FALSE(state()._fitBounds(shortBox));
   const double nanBox[] = {0, 0, NAN, 1};
   EXPECT_FALSE(state()._fitBounds(nanBox));
+  // A data set just opened is refused for the same boxes, and no move starts.
+  EXPECT_FALSE(state()._fitOpened(shortBox));
+  EXPECT_FALSE(state()._fitOpened(nanBox));
+  EXPECT_FALSE(state().camera().animating());
 }
 
 // A view without a size gives no scale to fit to, so the call answers false and the camera keeps
@@ -147,6 +202,25 @@
   EXPECT_FALSE(state()._fitBounds(box));
   EXPECT_FALSE(state().camera().animating());
   EXPECT_EQ(state().camera().scale(), 100);
+  // The refused fit is forgotten: the first layout does not make up for it.
+  state().camera().setViewSize(QSizeF(1000, 500));
+  EXPECT_FALSE(state().camera().animating());
+  EXPECT_EQ(state().camera().scale(), 100);
+}
+
+// A data set just opened is fitted at the first layout instead; of two asked for before it, the
+// later one counts. The first box alone would give focus (3, 3) and scale 212.5.
+TEST_F(MapViewCamera, FitOfAnOpenedDataSetWaitsForTheFirstLayout) {
+  state().camera().setViewSize(QSizeF(0, 0));
+  const double first[] = {2, 2, 4, 4};
+  const double last[] = {0, 0, 1, 1};
+  EXPECT_TRUE(state()._fitOpened(first));
+  EXPECT_TRUE(state()._fitOpened(last));
+  clock.advance(420);
+  expectAtRest({0, 0}, 100);  // nothing to fit to yet
+  state().camera().setViewSize(QSizeF(1000, 500));
+  clock.advance(420);
+  expectAtRest({0.5, 0.5}, 425);
 }
 
 TEST_F(MapViewCamera, FitLayerAndWorld) {
@@ -163,6 +237,33 @@
   EXPECT_NEAR(state().camera().focus().x(), 0, 1e-12);
   EXPECT_NEAR(state().camera().focus().y(), 0, 1e-9);
   EXPECT_NEAR(state().camera().scale(), 0.85 * 500 / (2 * std::numbers::pi), 1e-4);
+}
+
+TEST_F(MapViewCamera, FitOfAnOpenedDataSetFollowsTheViewSizeUntilItLands) {
+  const double box[] = {0, 0, 1, 1};
+  EXPECT_TRUE(state()._fitOpened(box));
+  clock.advance(210);
+  EXPECT_TRUE(state().camera().animating());
+  // The shorter side is 200 px now: 0.85 * 200 / 1 = 170 instead of 425.
+  state().camera().setViewSize(QSizeF(600, 200));
+  clock.advance(420);
+  expectAtRest({0.5, 0.5}, 170);
+
+  // The box has been shown, so a later size leaves the view alone.
+  state().camera().setViewSize(QSizeF(1000, 500));
+  EXPECT_FALSE(state().camera().animating());
+  clock.advance(420);
+  expectAtRest({0.5, 0.5}, 170);
+}
+
+// A plain fit is not made again: it lands at the scale for the size it was asked at.
+TEST_F(MapViewCamera, PlainFitIgnoresANewViewSize) {
+  const double box[] = {0, 0, 1, 1};
+  EXPECT_TRUE(state()._fitBounds(box));
+  clock.advance(210);
+  state().camera().setViewSize(QSizeF(600, 200));
+  clock.advance(210);
+  expectAtRest({0.5, 0.5}, 425);
 }
 
 TEST_F(MapViewCamera, ZoomKeepsThePointUnderThePointer) {
